On Windows, the runner ignores requests to end the program that arrive over a console. Its process attaches to the parent's console, or opens one under a debugger. Pressing Ctrl+C or Ctrl+Break there, or closing the console, therefore kills the process at once, and the window gets no chance to close. `closeOnTerminationRequest()` promises a normal close, but does nothing on this platform. While the window exists, these three requests should close it the way its close button does. For a closed console, this holds within the time the system grants. Session end should stay as it is.

`RunnerPlatform` promises that a request of the system to end the program closes the window the same way as its close button, so that the program ends with 0. The Windows override of `closeOnTerminationRequest()` has an empty body. Its comment justifies this with the end of the session, where the system closes the window itself. That covers one source of such requests, but a console is another one, and the comment does not consider it.

The console matters because the runner deliberately gets one. `prepareProcess()` attaches to the parent's console, or opens one under a debugger, and `createDebugConsole()` calls `AllocConsole()` for the second case. A process attached to a console receives that console's control events. If no handler is registered, the default handler ends the process immediately, without any message to the window. Code that relies on the window being closed, or on `finishProcess()` being called, does not run then.

Win32 offers `SetConsoleCtrlHandler` for this. It takes a plain function pointer without a context argument, so the handler must find its window in static state. I put the handler and that state into a small class, `ConsoleCloseRequests`, next to the theme filter, and `WindowsRunnerPlatform` holds one as a member. This keeps the static part private to a single class, and the override only has to pass on a window handle.

The handler runs on a thread that the system creates for the event, not on the GUI thread. That rules out calling `close()` on the `QWindow`, and it also makes a `QPointer` like the one in the theme filter unsuitable, because checking it and then using it is not safe against the GUI thread destroying the window in between. `PostMessageW` may be called from any thread, and `WM_CLOSE` is the message that the window's own close button leads to. So I take the `HWND` once on the GUI thread, keep it in a `std::atomic<HWND>`, and post `WM_CLOSE` to it. Qt then handles the request like any other close, including a refusal by the application.

The events need different treatment. For `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, returning `TRUE` is enough: the system regards the event as handled and the process goes on until the window has closed. For `CTRL_CLOSE_EVENT`, the system ends the process as soon as the handler returns, whatever it returns. The handler therefore has to stay blocked while the GUI thread closes the window and `main` returns. `Sleep(INFINITE)` does this, because the end of the process takes the sleeping thread with it. If the window does not close in time, the system ends the process after its own time limit, which is no worse than today.

Logoff and shutdown events also exist, but I leave them to the default by returning `FALSE`. The present comment says that the session's end reaches the window as `WM_CLOSE`, and I do not want a second route for it. I keep that statement in the comment and add what the console contributes.

The handler must not claim an event that it cannot serve. If there is no target, or if `PostMessageW` fails because the window is already destroyed, it returns `FALSE` and the default handler ends the process, exactly as it does now. This matters during a slow shutdown: a Ctrl+C after the window is gone still stops the program instead of being swallowed. A remaining limit is that the handle is read only once. If Qt were to recreate the native window, the old handle would be invalid, the post would fail, and the process would end as it does today. The runner probably never does this with its window, and a later call of `closeOnTerminationRequest()` would store the new handle anyway.

`finishProcess()` runs after the window has closed, so it should clear the target. Otherwise the static handle would outlive its window, and the system may reuse handle values. I considered unregistering the handler there as well, but a close request may still be sleeping inside it at that moment, and I do not want to depend on how the system synchronises removal with a running handler. A registered handler without a target only passes events on, so leaving it registered is harmless.

A second call needs a defined meaning. Registering the same function twice would make the system call it twice, so `start()` remembers a successful registration in `_registered` and afterwards only replaces the target. The most recent window then receives the requests. If registration fails, the flag stays false and the default behaviour remains, which needs no further error handling. `main` makes one call for one window, so it compiles and works unchanged.

Take a runner that is started from a command prompt, and press Ctrl+C there while the window is open. Under the present code, the event goes to the default handler, and the process ends with the status 0xC000013A. With the handler, `CTRL_C_EVENT` is a close request, the target is the window's handle, `WM_CLOSE` is posted and the handler returns `TRUE`. The window closes normally, and the program should end with 0, as the interface promises.

As a second example, take the debug console and click its close button. Today `CTRL_CLOSE_EVENT` ends the process together with the console. With the handler, `WM_CLOSE` is posted first and the handler's thread sleeps, so the GUI thread can finish its work and leave `main` within the system's limit. The comment on `createDebugConsole()` should mention this, since closing that console is an obvious thing to do while debugging.

A test has to work at process level, because the behaviour depends on a real console. It could start the runner in its own process group, wait for the window, send `CTRL_BREAK_EVENT` with `GenerateConsoleCtrlEvent`, and expect the exit code 0. A second check should close the window in the usual way and confirm that the program still ends with 0, so that the registered handler does not disturb a normal exit. The closed console is best checked by hand, since that path depends on the system's time limit.

@@ -2,7 +2,8 @@
  * Implements the runner's system hooks with Win32 calls. For the title bar, the registry value
  * passes through darkTitleBarFor() to the window manager, first when followSystemTheme() is called
  * and again whenever the event filter sees a colour change for the window. The command line is
- * read from the system in UTF-16 and converted to UTF-8.
+ * read from the system in UTF-16 and converted to UTF-8. A request to end the program that arrives
+ * over a console is turned into WM_CLOSE for the window.
  */
 #ifdef _WIN32
 #include "runner/runner_platform.h"
@@ -13,6 +14,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <atomic>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -52,7 +54,8 @@
 }
 
 // Opens a console of the process's own and sends standard output and
-// standard error there.
+// standard error there. Closing this console asks the program's window to
+// close as well, see ConsoleCloseRequests.
 void createDebugConsole() {
     if (!AllocConsole()) return;
     FILE* unused = nullptr;
@@ -81,6 +84,56 @@
     QPointer<QWindow> _window;
 };
 
+// Turns the requests to end the program that arrive over a console (Ctrl+C, Ctrl+Break and the
+// console's close button) into WM_CLOSE for one window, which is what the window's own close button
+// leads to.
+class ConsoleCloseRequests final {
+public:
+    // Directs the requests to `window`, in place of the window of an earlier call.
+    void start(HWND window) {
+        _target.store(window);
+        if (_registered) return;
+        // If this fails, the system goes on ending the process by itself, and a later call tries
+        // again.
+        _registered = SetConsoleCtrlHandler(&ConsoleCloseRequests::handle, TRUE) != FALSE;
+    }
+    // Leaves later requests to the system's default. The handler stays registered, since a close
+    // request may still be waiting in it.
+    void stop() { _target.store(nullptr); }
+
+private:
+    static bool isCloseRequest(DWORD event) {
+        switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+        case CTRL_CLOSE_EVENT:
+            return true;
+        default:
+            // The end of the session reaches the window without a console.
+            return false;
+        }
+    }
+
+    // The system calls this on a thread of its own, so it uses no Qt object and only posts a
+    // message.
+    static BOOL WINAPI handle(DWORD event) {
+        if (!isCloseRequest(event)) return FALSE;
+        const HWND target = _target.load();
+        // FALSE passes the request on to the default handler, which ends the process. That is
+        // right when there is no window left to close.
+        if (target == nullptr || !PostMessageW(target, WM_CLOSE, 0, 0)) return FALSE;
+        // After a close request the system ends the process as soon as this function returns.
+        // Waiting here lets the window close and main return first; the system's own time limit
+        // still applies.
+        if (event == CTRL_CLOSE_EVENT) Sleep(INFINITE);
+        return TRUE;
+    }
+
+    // Static because the system hands no context to the handler.
+    static inline std::atomic<HWND> _target{nullptr};
+    bool _registered = false;
+};
+
 class WindowsRunnerPlatform final : public RunnerPlatform {
 public:
     void prepareProcess() override {
@@ -91,6 +144,8 @@
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     }
     void finishProcess() override {
+        // The window is gone, and the system may give its handle to another one.
+        _closeRequests.stop();
         if (_filter) QCoreApplication::instance()->removeNativeEventFilter(_filter.get());
         _filter.reset();
         CoUninitialize();
@@ -122,11 +177,16 @@
         QCoreApplication::instance()->installNativeEventFilter(_filter.get());
     }
 
-    // The system closes the window itself (WM_CLOSE) when the session ends.
-    void closeOnTerminationRequest(QWindow&) override {}
+    // The system closes the window itself (WM_CLOSE) when the session ends. The requests of a
+    // console would end the process without closing the window, so they are handled here.
+    void closeOnTerminationRequest(QWindow& window) override {
+        // The handle is read now because winId() may only be called on the GUI thread.
+        _closeRequests.start(reinterpret_cast<HWND>(window.winId()));
+    }
 
 private:
     std::unique_ptr<ThemeChangeFilter> _filter;
+    ConsoleCloseRequests _closeRequests;
 };
 
 } // namespace
